Reading the whole store back from the database asks for the stock log, the activity log, the receipts and the sales journal with one statement each, so the client library holds each of these tables complete before its first row is used. The journal is then also copied into one long text just to be checked. These tables grow with every day of trade, so an old shop's export needs far more memory than the contents it returns. Make the reading of these four tables hold only a bounded number of extra rows at a time. The contents, the single snapshot and the error messages must stay as they are.

The export builds one StoreContents value, and that value has to hold the whole store, because that is its purpose. What I can reduce is everything held beside it while it is being filled. For the stock log, the activity log, the receipts and the sales, the present code calls `db.exec` with a plain SELECT. The complete answer therefore sits in a PgResult before the loop touches row 0.

The journal is the worst of the four. The `rows` result holds every line, `c.journalLines` gets a copy of every line, and the local string `journal` collects them all again with "\n" after each. Only then does `readJournal` run over that string. While it parses, the same text exists three times, and only the copy in `journalLines` is part of the returned value.

These four tables share one property: nothing in the shop's daily work makes them shorter. Each sale probably adds a receipt and a journal line, and the logs gain lines as people work. The lots query is different. It goes through `lotsFromRows`, which takes a complete PgResult and which other code relies on too, so I leave that query as it is.

The natural tool is a server-side cursor. `readDatabaseStore` already opens a transaction with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, and an ordinary cursor needs exactly such an open transaction. Declaring and fetching from one is allowed in a read-only transaction. Every FETCH reads from the snapshot the transaction already has, so a sale committed between two pieces does not appear in the later one.

PgConnection also offers `copyOut`, which streams a COPY and would avoid the repeated round trips. However, its pieces arrive in COPY's own text format, where line feeds and backslashes are escaped. Receipts contain line feeds, and the log lines carry their own line ends, so I would have to write an unescaping step whose mistakes would damage exactly the bytes the export must preserve. With a cursor the values still come through `text`, `view` and `number` on a PgResult, so no new decoding is needed.

Paging with a WHERE condition on the last key seen would also bound the memory. It would need a different condition for each table, since the order columns are `id`, `number` and `seq`, and each loop would have to carry the last key along. A cursor accepts the existing SELECT texts unchanged, including their ORDER BY, which keeps the order of the rows beyond doubt.

So I add one helper, `readInPieces`, which declares the cursor, fetches up to 2000 rows at a time, hands each row to a callback and closes the cursor. It returns a PgResult: the failed statement's if one failed, otherwise the answer to CLOSE. That fits the style already used here, where `rows` is reassigned step by step and a final `rows.ok()` decides. The lines that copy `rows.error()` into `why` can stay untouched.

The end of the loop needs care. A piece with fewer than 2000 rows must be the last one, so the helper stops there. A table of 4500 sales takes three fetches, of 2000, 2000 and 500 rows. A table of exactly 4000 also takes three, because the second piece is full and only the empty third piece shows that nothing is left. An empty table takes one fetch with no rows, the callback is not called, and the log or vector stays empty, just as it does with the present loops.

For those 4500 sales, the present code holds a result of 4500 rows, 4500 strings in `journalLines` and one joined text of all 4500 lines. In the new code no single result has more than 2000 rows, and the joined text does not exist. The assignment `answer = db.exec(fetch)` releases the old piece only after the new one has arrived, so for a moment two pieces can be alive. That is still a fixed bound of 4000 rows, whatever the length of the table, and I accept it in exchange for a simpler loop.

Fetching in pieces alone would leave the joined journal text in place, so the checking has to become incremental too. JournalReader is made for this: its `readLine` takes a line without its line end and treats it as the line plus "\n", which is precisely what the present loop builds by hand. I give it a callback that appends each sale and its hash to `c.journal`, and after the last row I copy `brokenLine` and `why` from `finish`. `c.journal` starts empty because `readDatabaseStore` assigns a fresh `StoreContents{}` first.

A broken journal must still come back the way it does today. Suppose there are three lines and the second one has been altered. Today `journalLines` holds all three, while `readJournal` stops at the second, giving one sale, one hash and a `brokenLine` of 2. In the new code every row is still pushed to `journalLines`, but `intact` becomes false at the second line and the reader gets no further lines. The result is again three lines, one sale, one hash and `brokenLine` 2, and the function still returns true, because a broken chain is something found in the store and not a failure to read it.

Failures of the database itself also keep their shape. If a table is missing, DECLARE fails with the server's message about that table, the helper fetches nothing, and that message becomes `why`. If the connection drops during a later FETCH, some rows have already been added to `contents` by then, but the function answers false, as it does now when a later table fails after earlier ones were filled. The cursor needs no cleanup in that case, since it ends with the transaction. On success I close it explicitly, because the next table declares a cursor of the same name.

There are small costs. The present code calls `reserve` on `journalLines` with the known row count, and with a cursor that count is not known in advance, so the vector grows as it goes. Growing moves the strings without copying their text, which is cheap beside fetching them. The additional round trips, one per 2000 rows plus the declare and the close, are also minor for a command that reads a whole store. For the logs I use `view` in place of `text`, which saves a temporary string per line and is safe because the piece is alive during the callback.

A test should pin down the edges of the pieces: a store whose activity log has 0, 1999, 2000 and 2001 lines, each read back byte for byte and in order. Another should store more than 2000 journal lines and compare the sales, hashes and `brokenLine` with what `readJournal` gives for the same lines joined, once with an intact chain and once with a line altered beyond the first piece. The existing callers, `pos db export` and the lots test, use the same signature and get the same value, so nothing has to change for them.

@@ -1,12 +1,17 @@
 // Reading the database's whole store back as the text store's value, in one
 // read-only snapshot, so that sales made meanwhile at the counters are in
-// it whole or not at all.
+// it whole or not at all. The logs, the receipts and the journal, which grow
+// with every day of trade, are fetched piece by piece, so that no answer of
+// the server holds one of them whole.
 #include "store/postgres/pg_store_contents.h"
 
 #include "store/postgres/pg_store.h"
 #include "store/text/journal.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,34 @@
         return false;
     std::snprintf(field, N, "%s", value.c_str());
     return true;
+}
+
+// The most rows one answer holds: enough that the round trips cost little beside the reading, and
+// a fixed bound however long the table is.
+constexpr int ROWS_PER_FETCH = 2000;
+
+// Takes one row of a piece; the piece lives for the call only.
+using RowTaker = std::function<void(const PgResult& piece, int row)>;
+
+// Hands every row of `select` to `take`, in order, fetched through a cursor. A cursor lives only
+// inside a transaction, so the caller must have one open. The result is the failed statement's, or
+// an ok one without rows; after a failure `take` may already have had some of the rows.
+PgResult readInPieces(PgConnection& db, const std::string& select, const RowTaker& take)
+{
+    const std::string fetch = "FETCH FORWARD " + std::to_string(ROWS_PER_FETCH) + " FROM export_rows";
+    PgResult answer = db.exec("DECLARE export_rows NO SCROLL CURSOR FOR " + select);
+    // A piece that is not full is the last one.
+    int got = answer.ok() ? ROWS_PER_FETCH : 0;
+    while (got == ROWS_PER_FETCH) {
+        answer = db.exec(fetch);
+        got = answer.ok() ? answer.rows() : 0;
+        for (int row = 0; row < got; ++row)
+            take(answer, row);
+    }
+    // Closed so that the next table can use the name; after a failure the ROLLBACK does it.
+    if (answer.ok())
+        answer = db.exec("CLOSE export_rows");
+    return answer;
 }
 
 // Each query runs only while the previous one succeeded, and `rows` is reused. So the final
@@ -72,12 +105,11 @@
     PgResult rows = db.exec(pg_store::SELECT_LOTS);
     if (rows.ok() && !pg_store::lotsFromRows(rows, c.lots, why))
         return false;
-    if (rows.ok())
-        rows = db.exec("SELECT line FROM stock_log ORDER BY id");
     // The lines are joined with nothing in between: each stored line keeps its own line end, as
     // the import stores them, so the log comes back byte for byte.
-    for (int i = 0; rows.ok() && i < rows.rows(); ++i)
-        c.stockLog += rows.text(i, 0);
+    if (rows.ok())
+        rows = readInPieces(db, "SELECT line FROM stock_log ORDER BY id",
+                            [&c](const PgResult& piece, int row) { c.stockLog += piece.view(row, 0); });
     if (!rows.ok())
         why = rows.error();
     return rows.ok();
@@ -85,28 +117,34 @@
 
 bool readRecords(PgConnection& db, StoreContents& c, std::string& why)
 {
-    PgResult rows = db.exec("SELECT line FROM activity_log ORDER BY id");
-    for (int i = 0; rows.ok() && i < rows.rows(); ++i)
-        c.activityLog += rows.text(i, 0);
+    PgResult rows = readInPieces(db, "SELECT line FROM activity_log ORDER BY id",
+                                 [&c](const PgResult& piece, int row) { c.activityLog += piece.view(row, 0); });
     if (rows.ok())
-        rows = db.exec("SELECT number, text FROM receipts ORDER BY number");
-    for (int i = 0; rows.ok() && i < rows.rows(); ++i)
-        c.receipts.emplace_back(static_cast<int>(rows.number(i, 0)), rows.text(i, 1));
+        rows = readInPieces(db, "SELECT number, text FROM receipts ORDER BY number",
+                            [&c](const PgResult& piece, int row) {
+                                c.receipts.emplace_back(static_cast<int>(piece.number(row, 0)), piece.text(row, 1));
+                            });
+    JournalReader reader([&c](const JournalSale& sale, std::string_view hash, std::string&) {
+        c.journal.sales.push_back(sale);
+        c.journal.hashes.emplace_back(hash);
+        return true;
+    });
+    // The journal lines are stored without line ends, as `readLine` takes them. Each is checked as
+    // it comes; after a broken one the rest are still kept as lines, but not read as sales.
+    bool intact = true;
     if (rows.ok())
-        rows = db.exec("SELECT line FROM sales ORDER BY seq");
+        rows = readInPieces(db, "SELECT line FROM sales ORDER BY seq",
+                            [&](const PgResult& piece, int row) {
+                                c.journalLines.push_back(piece.text(row, 0));
+                                intact = intact && reader.readLine(c.journalLines.back());
+                            });
     if (!rows.ok()) {
         why = rows.error();
         return false;
     }
-    std::string journal;
-    // The journal lines are stored without line ends. Each gets "\n" back, so `readJournal` parses
-    // the same text the import compared against.
-    c.journalLines.reserve(static_cast<size_t>(rows.rows()));
-    for (int i = 0; i < rows.rows(); ++i) {
-        c.journalLines.push_back(rows.text(i, 0));
-        journal += c.journalLines.back() + "\n";
-    }
-    c.journal = readJournal(journal);
+    const JournalEnd& end = reader.finish();
+    c.journal.brokenLine = end.brokenLine;
+    c.journal.why = end.why;
     return true;
 }
 
@@ -117,8 +155,9 @@
 {
     // Starts from empty, so nothing from an earlier read of `contents` is mixed into this one.
     contents = StoreContents{};
-    // REPEATABLE READ makes every SELECT below see the same snapshot, so the tables agree with one
-    // another even while sales go on.
+    // REPEATABLE READ makes every SELECT below, and every piece fetched from a cursor, see the same
+    // snapshot, so the tables agree with one another even while sales go on. The cursors also need
+    // this transaction to live in.
     PgResult begin = connection.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     if (!begin.ok()) {
         why = begin.error();
